The team buttons of a death-match level are laid out for a screen of at least 800 x 400 pixels. In a narrower or lower window they run past the edges: at 640 x 360 Team A starts left of the window, Team B ends right of it, and both are cut at the top and bottom. Both buttons should lie wholly inside the window at such sizes, side by side with a gap between them, because this choice is how a player gets a character. On screens of 800 x 400 or more, the buttons must stay exactly where they are.

TeamButton centres a fixed 800 x 400 group on the screen and places a 300 x 400 button in it at offset 50 or 450. The group's corner is half the screen minus half the group on each axis, and nothing limits that result. As soon as the screen is smaller than the group on an axis, the corner becomes negative on that axis. The button sizes are constants, so the far side overflows by about as much as the near side does.

At 640 x 360 the present arithmetic gives a left of 320 - 400 = -80 and a top of 180 - 200 = -20. Team A then spans x -30 to 270 and Team B spans x 370 to 670, so each loses 30 pixels at its outer side. Vertically both run from -20 to 380 in a window that is 360 high. The buttons can still be clicked there, but they look broken, and narrower windows are worse. At a width of 100 the left is -350, so Team A spans -300 to 0 and is entirely outside.

The cause is that the layout has a single size and only its position depends on the screen. Clamping the corner to zero would not be enough. At a width of 640 the group would start at 0 and Team B would span 450 to 750, which moves the whole overflow to one side and cuts that button more than today. The sizes and offsets have to shrink together with the space, and that calls for a scale as well as a start.

I compute both values per axis in a small helper, FitGroup, which takes the group's size and the screen's size along that axis. When the screen is at least as large as the group, it returns the same integer-division centring as now, with a scale of 1. Otherwise the group starts at the edge, and the scale is the screen's size divided by the group's. TeamButton applies the horizontal scale to the button's offset and width, and the vertical scale to its height.

I considered one common scale for both axes, which would keep the proportions of the buttons. The drawback is that a wide but low window would get narrower buttons for no reason, although the width has room for them. With separate scales, an axis that fits keeps its present numbers and only the short axis changes. These are plain team buttons, so I value a wide target and room for the label more than a fixed shape.

With the new computation, 640 x 360 gives a horizontal scale of 0.8 and a vertical scale of 0.9, and both starts are 0. Team A spans x 40 to 280, Team B spans 360 to 600, and both run from 0 to 360 vertically. The outer margins are 40 pixels and the gap is 80, which is the usual 50 and 100 at the same scale. At a width of 100 the scale is 0.125, so Team A spans 6.25 to 43.75 and Team B spans 56.25 to 93.75. They are tiny, but both are inside and they do not overlap.

Large screens must not move at all, because other code depends on these rectangles. The bot runner asks TeamButton for a button's rectangle with the same screen size arguments, so it follows the new layout without any change of its own. At 1920 x 1080 the helper returns starts of 560 and 340 with a scale of 1, which puts Team A at x 610 and Team B at x 1010 as before. Multiplying by 1 is exact in floating point, so even the rounding on odd screen sizes stays the same.

The switch between the two cases is continuous at the boundary. At exactly 800 wide the centred start is 400 - 400 = 0 with a scale of 1, and a screen one pixel narrower starts at 0 with a scale just below 1. A size of zero, which a minimised window might report, gives a scale of 0 and an empty rectangle. I also clamp a negative size to zero, so a button can never get a negative width or height.

TeamButton changes only the rectangle, not the font. The label's size comes from the style, so in an extremely narrow window the text may be clipped inside its button. The team's rectangle is still there to click, and scaling text belongs to the skin rather than to this function. The index handling also stays as it is: 0 means Team A and anything else means Team B.

A test should pin the 1920 x 1080 rectangles to their present values, and the exact 800 x 400 case as the boundary. For 640 x 360 it should check that both rectangles lie within the screen and that Team A ends before Team B begins. A window that is short on only one axis, such as 1280 x 360, is worth a case as well: the x positions stay at 290 and 690 with a width of 300, and the height becomes 360.

@@ -8,19 +8,38 @@
 #include "game/network/player_connector.h"
 #include "game/network/player_manager.h"
 
+#include <algorithm>
+
 namespace morkel {
 
 // Replaces automatic spawning with a choice between two teams. Awake turns off the player
 // manager's respawning, and Update looks for the local connector and holds its automatic spawn
 // off. OnGUI draws the buttons while OffersTeams allows it and hands a press to ChooseTeam, which
-// asks the connector for the character or, without one, the player manager.
+// asks the connector for the character or, without one, the player manager. TeamButton places the
+// buttons and shrinks them on a screen too small for their full size, so that both can be seen and
+// clicked in any window.
 MORKEL_REGISTER_COMPONENT(DeathMatchMod);
 
 namespace {
 
+// The layout at its full size, in pixels. A smaller screen scales it down (see FitGroup).
 constexpr int kGroupWidth = 800, kGroupHeight = 400;
 constexpr float kButtonWidth = 300, kButtonHeight = 400;
 constexpr float kButtonLeft[2] = {50, 450};
+
+// Where the group of buttons starts along one axis of the screen, and the scale of everything
+// inside it along that axis.
+struct GroupSpan {
+  float start = 0;
+  float scale = 1;
+};
+
+// Fits a group of `group` pixels into `screen` pixels. With enough room it is centred at full
+// scale; otherwise it starts at the screen's edge and shrinks to the screen's size.
+GroupSpan FitGroup(int group, int screen) {
+  if (screen >= group) return {static_cast<float>(screen / 2 - group / 2), 1};
+  return {0, static_cast<float>(std::max(screen, 0)) / static_cast<float>(group)};
+}
 
 }  // namespace
 
@@ -49,10 +68,14 @@
 
 // The buttons sit in an 800 x 400 group centred on the screen. At 1920 x 1080 the group starts at
 // (560, 340), so Team A is at x 610 and Team B at x 1010, with a gap of 100 between them.
+// A screen narrower or lower than the group scales it along that axis alone, so an axis with enough
+// room keeps its full size. At 640 x 360 the group fills the screen: Team A is at x 40 and Team B at
+// x 360, each 240 wide and 360 high.
 Rect DeathMatchMod::TeamButton(int index, int width, int height) {
-  const float left = static_cast<float>(width / 2 - kGroupWidth / 2);
-  const float top = static_cast<float>(height / 2 - kGroupHeight / 2);
-  return Rect(left + kButtonLeft[index == 0 ? 0 : 1], top, kButtonWidth, kButtonHeight);
+  const GroupSpan across = FitGroup(kGroupWidth, width);
+  const GroupSpan down = FitGroup(kGroupHeight, height);
+  const float left = across.start + kButtonLeft[index == 0 ? 0 : 1] * across.scale;
+  return Rect(left, down.start, kButtonWidth * across.scale, kButtonHeight * down.scale);
 }
 
 void DeathMatchMod::Update() {
